HXAudioFront accepts questionable volumes and fade requests without a word. A volume outside 0..1 is stored as it comes, and a negative or non-finite fade length is accepted like any other. A fade that is started while another one runs replaces it silently, although that can be heard as a jump in loudness. Whoever hunts for an odd volume has nothing to go on.

Please have these cases reported on the error stream, for music and for effects, with the values involved. What is stored and what is played must stay as it is today, and ordinary calls should print nothing.

Both volume setters store the value they are given and pass the same value to the audio engine, while storeVolumes only stores its two values. Nothing on this path looks at the range. The engine documents that it clamps volumes to 0..1, so a wrong value is corrected there, but the stored copy keeps the wrong one. The comment in setMusicVolume says that a running fade multiplies by the stored value, so a bad volume can surface much later, far from the call that caused it.

Fades have a similar gap. startFade returns early for direction 0 and otherwise overwrites direction, timeLeft and duration without looking at the old record. Its comment already admits that a fade-out begun halfway through a fade-in starts again near factor 1. That is a deliberate simplification, but it is audible, and today no trace shows that one fade has cut off another. The length is also copied unseen, so a negative, NaN or infinite one goes straight into the record.

I want to report these cases and leave the behaviour alone. Clamping in the setters would be tempting, but it would change what the getters return and how a fade scales, which is a different decision. Rejecting a bad fade length would also alter what is heard. So the two helpers, reportVolume and reportFade, only write to stderr, and every value is then used exactly as before. I use std::fprintf because it needs no further dependency. The engine probably has its own logging channel, and whether these messages should go there still has to be checked.

The calls belong in the public functions. startFade receives only an HXFade reference and cannot tell music from effects, and its signature is fixed by the header. fadeMusic and fadeEffects know which one they are handling, so they pass the name along. The report has to come before startFade, because afterwards the record of the interrupted fade is gone.

Take setMusicVolume(1.5f). Today 1.5 is stored and sent, the engine clamps it to 1, and nobody is told. During a later fade-in, a factor of 0.5 gives 0.75 instead of the 0.5 that a full volume of 1 would give, and the clamped maximum is reached at two thirds of the range. With the report, the same numbers result, but stderr shows "HXAudioFront: music volume 1.5 is outside 0..1" at the moment of the call. The game manager's storeVolumes(0.75f, 0.75f) is in range and prints nothing.

For a fade, suppose the music fades out with 1.5 of 2 seconds left and fadeMusic(1, 2) is called. Now the record silently becomes direction 1 with 2 seconds left. With the report, the record ends up the same, and the output reads "HXAudioFront: music fade +1 replaces fade -1 with 1.5 of 2 s left". That line is enough to explain a sudden change in loudness.

Some edge cases decide the conditions. NaN fails every comparison, so the volume check is a negated range test, and the length check uses std::isfinite, which also catches infinity. Exactly 0 and 1 are valid volumes. A length of 0 is not reported, since it is a reasonable way to ask for an immediate jump. Direction 0 starts nothing, so reportFade leaves at once and does not claim that a running fade is replaced. One call can print two lines, if its length is bad and it also interrupts a fade. A caller that restarts a fade every frame would print every frame, which I accept because such a fade makes no progress and deserves attention.

A test should capture stderr and check that volumes of 0, 0.75 and 1 stay quiet, while -0.1, 1.5 and NaN are reported through both setters and storeVolumes. It should do the same for a negative length, a zero length, direction 0 and a replaced fade. It should also pin down that getMusicVolume still returns 1.5 after the first example, and that musicFade holds the new direction and length after the second.

@@ -3,9 +3,13 @@
  * fades on top. Starting a fade only fills an HXFade record; the volume moves in update, which
  * HXGameManager::update calls with its time step. The stored volumes are the full level of a fade,
  * which stepFade scales by a factor from 0 to 1. While no fade runs, update sends nothing and the
- * engine keeps the last volume it was given.
+ * engine keeps the last volume it was given. Volumes outside 0..1, unusable fade lengths and fades
+ * that cut off a running one are reported on stderr and otherwise used as they come.
  */
 #include "game/state/HXAudioFront.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/backends/audio/AudioEngine.h"
@@ -18,6 +22,32 @@
 
 std::string resolved(const std::string& path) {
     return hx::FileUtils::shared().fullPathForFilename(path);
+}
+
+// Reports a volume that the audio engine is going to clamp. `what` is "music" or "effects".
+void reportVolume(const char* what, float volume) {
+    // Negated so that a NaN, which fails every comparison, is reported as well.
+    if (!(volume >= 0 && volume <= 1)) {
+        std::fprintf(stderr, "HXAudioFront: %s volume %g is outside 0..1\n", what, volume);
+    }
+}
+
+// Reports what is odd about a fade request. Must run before the fade starts, while `running` still
+// describes the fade that is about to be replaced.
+void reportFade(const char* what, const HXFade& running, int32_t direction, float seconds) {
+    // Direction 0 starts nothing, so it neither uses the length nor replaces a fade.
+    if (direction == 0) {
+        return;
+    }
+    // A length of 0 is left out: it is a usable way to jump straight to the end of the fade.
+    if (!std::isfinite(seconds) || seconds < 0) {
+        std::fprintf(stderr, "HXAudioFront: %s fade %+d has the unusable length %g s\n", what,
+                     direction, seconds);
+    }
+    if (running.direction != 0) {
+        std::fprintf(stderr, "HXAudioFront: %s fade %+d replaces fade %+d with %g of %g s left\n",
+                     what, direction, running.direction, running.timeLeft, running.duration);
+    }
 }
 
 }  // namespace
@@ -75,16 +105,20 @@
 void HXAudioFront::setMusicVolume(float volume) {
     // The value is stored as well as sent because a running fade multiplies by it: the next update
     // replaces the volume sent here with the fade's factor times the new one.
+    reportVolume("music", volume);
     musicVolume_ = volume;
     audio().setBackgroundMusicVolume(volume);
 }
 
 void HXAudioFront::setSoundVolume(float volume) {
+    reportVolume("effects", volume);
     soundVolume_ = volume;
     audio().setEffectsVolume(volume);
 }
 
 void HXAudioFront::storeVolumes(float music, float sound) {
+    reportVolume("music", music);
+    reportVolume("effects", sound);
     musicVolume_ = music;
     soundVolume_ = sound;
 }
@@ -94,17 +128,20 @@
         return;
     }
     // A new fade starts from its own end of the range, not from the current loudness: a fade-out
-    // begun halfway through a fade-in starts again near factor 1.
+    // begun halfway through a fade-in starts again near factor 1. The callers report such a
+    // replacement beforehand, since the old record is lost here.
     fade.direction = direction;
     fade.timeLeft = seconds;
     fade.duration = seconds;
 }
 
 void HXAudioFront::fadeMusic(int32_t direction, float seconds) {
+    reportFade("music", musicFade_, direction, seconds);
     startFade(musicFade_, direction, seconds);
 }
 
 void HXAudioFront::fadeEffects(int32_t direction, float seconds) {
+    reportFade("effects", effectsFade_, direction, seconds);
     startFade(effectsFade_, direction, seconds);
 }
 
